The built-ins string_replace, string_replace_all, string_delete, string_insert, string_lower, string_upper, string_repeat, string_letters, string_digits and string_lettersdigits assemble their answer in a temporary buffer and then copy the finished bytes into the script text. A long result therefore exists twice for a moment, and every call pays for at least one copy that nobody needs. These built-ins should write their result straight into the text the script receives. Their answers, the "result too long" reports and the way an empty result is stored must stay exactly as they are.

Each of these built-ins follows the same pattern today. It fills a local std::string with the edited bytes and ends with SetText(result, text). For a non-empty text, that call makes a new RefString holding its own copy of the bytes, and the std::string is then destroyed. The buffer exists only to be copied from once.

For short texts this costs a second memory copy and, once the std::string outgrows its inline storage, a second allocation. For long texts it is worse. StringReplace and F_StringRepeat both reserve the full result length, so just before the function returns there are two blocks of that size. The results may grow up to kMaxTextBytes, so the doubled peak matters most in exactly the calls that are already the heaviest.

The temporary is not needed, because the final length can be known before any byte is written. StringReplace already measures in a first walk and builds in a second. F_StringInsert has subBytes and bytes at hand for its limit check. F_StringRepeat multiplies the length by the count. ChangeCase keeps the length it starts with, and F_StringDelete only needs the bytes before the cut and the bytes after it.

RefString already offers what I need. RefString::Allocate gives a text of a known length with its terminator in place, and MutableText() lets the caller fill it before it is shared. I put that behind one small helper, NewText, which stores the new text in the result and returns the place to write. A second helper, PutBytes, copies a run of bytes and returns the position after it, so that consecutive pieces chain without separate offset arithmetic.

RefString::Append is the other candidate, since it grows a text in place and would allow the same append style as std::string. I decide against it. It grows a full block by half again and may move the text, so a result built that way could still be copied on the way and could end up in a block larger than necessary. With the length known in advance, one exact allocation is simpler and cheaper.

The empty result needs care. SetText stores a zero-length text as a string without text, meaning a null RefString, and scripts or other built-ins may probably tell that apart from an allocated empty one. NewText therefore does the same for length 0 and returns null. Every caller must then avoid copying through that null pointer, even when the byte count is zero.

That case is reachable in several places. Deleting all of "abc" with index 1 and count 3 leaves zero bytes before and zero bytes after, so F_StringDelete checks the pointer before it writes. StringReplace returns true straight after the measuring walk when the length is 0. In ChangeCase and Filter the writing loop does nothing for an empty result. F_StringInsert and F_StringRepeat need no check, because an empty sub or an empty s has already been answered earlier in each function.

StringReplace changes the most. It now takes the result in place of the std::string, and the measuring walk ends by creating the text that the second walk fills. Both walks go through the same StringPos and CharAt calls over unchanged arguments, so they find the same matches, and the number of bytes written equals the number measured. The limit is still tested after each match and once more after the tail, and a false return leaves the result untouched for Replace to report.

Take string_replace_all with "a-b-c", "-" and "+-". The measuring walk counts 1 + 2 for the first match, 1 + 2 for the second and 1 for the tail, which makes 7. Today those 7 bytes, "a+-b+-c", go into out and are then copied into the script text. With the new code, NewText allocates 7 bytes and the second walk writes "a+-b+-c" there directly. string_replace on the same arguments stops after the first match and gives the 6 bytes "a+-b-c" both ways.

For string_repeat, take a text of 1,000 bytes and a count of 1,000. The present code reserves 1,000,000 bytes, appends 1,000 times and then copies all 1,000,000 bytes into a second block. The new code computes the same total, compares it with kMaxTextBytes by the same strict comparison, and writes the 1,000 pieces into the one block that the script keeps. The limit check still comes before the allocation, so an oversized request allocates nothing for its result.

Filter is the one function that does not know its length in advance. It appends byte by byte, and the std::string regrows as it goes. I let it count the passing bytes first and write them in a second loop with the same test. For "a1b22" and the digit filter, the count is 3 and the text is "122", as today. The predicates are cheap comparisons on a single byte, so a second pass over the source should cost less than regrowing a buffer and copying it, although I would want to measure that before making any claim about speed.

One thing to verify is that storing the new text in the result early does not invalidate a source pointer. SetStringRef releases what the result held before, and all these functions keep reading from s, and some from sub or a replacement, after NewText. The contract for built-ins says that the result arrives as the real 0 and that the caller releases the arguments after the call. There is therefore nothing to release, and the source texts stay alive while they are copied. The new text has a single reference and is completely filled before the function returns, which meets the condition that RefString::Allocate sets.

Length sources also have to stay as they are. ChangeCase and F_StringRepeat take the byte count from Arg_TextLength, while StringReplace, F_StringDelete and F_StringInsert go by the terminator through strlen. I keep that distinction, so a text with an unusual content gets the same treatment as before. In F_StringInsert the tail length is bytes minus the bytes before the insertion point, which equals the strlen of the tail because CharAt stops at the terminator.

Tests should pin down results rather than allocations. Useful cases are a replacement that is longer than, shorter than and missing compared with the pattern, a replacement that removes the whole text, deletion at the start, at the end and of everything, and insertion before the first and past the last character, with multi-byte characters among them. Mixed-case text with bytes beyond ASCII covers ChangeCase, and a text where no byte passes covers Filter. The empty results should be checked to hold no text, and one oversized string_repeat should still report "string_repeat : result too long" and give the empty string.

@@ -70,38 +70,59 @@
     return -1;
 }
 
-// Replaces the first (or every) match of the pattern; replaced text is never
-// searched again. A missing replacement deletes the matches. False when the result
-// would be longer than kMaxTextBytes.
-bool StringReplace(const char* text, const char* pattern, const char* replacement, bool all, std::string& out)
+// Makes the result a new text of the given length and returns its bytes, which
+// the caller fills before it returns. Length 0 gives a string without text, and null.
+char* NewText(RValue& result, size_t length)
+{
+    RefString* text = length != 0 ? RefString::Allocate(length) : nullptr;
+    result.SetStringRef(text);
+    return text != nullptr ? text->MutableText() : nullptr;
+}
+
+// Copies the bytes to `to`; returns the place after them.
+char* PutBytes(char* to, const char* bytes, size_t length)
+{
+    std::memcpy(to, bytes, length);
+    return to + length;
+}
+
+// Sets the result to the text with the first (or every) match of the pattern
+// replaced; replaced text is never searched again. A missing replacement deletes
+// the matches. False, with the result untouched, when it would be longer than
+// kMaxTextBytes.
+bool StringReplace(RValue& result, const char* text, const char* pattern, const char* replacement, bool all)
 {
     const size_t patternBytes = pattern != nullptr ? std::strlen(pattern) : 0;
     const size_t replacementBytes = replacement != nullptr ? std::strlen(replacement) : 0;
-    // The first walk measures the result, the second builds it.
+    // The first walk measures the result, the second fills it.
     size_t length = 0;
+    char* to = nullptr;
     for (const bool build : {false, true}) {
-        out.clear();
         const char* rest = text;
         while (*rest != '\0') {
             int64_t at = StringPos(pattern, rest);
             if (at < 0) break;
             const char* match = CharAt(rest, at);
+            const size_t before = static_cast<size_t>(match - rest);
             if (build) {
-                out.append(rest, static_cast<size_t>(match - rest));
-                out.append(replacement != nullptr ? replacement : "", replacementBytes);
+                to = PutBytes(to, rest, before);
+                to = PutBytes(to, replacement != nullptr ? replacement : "", replacementBytes);
             } else {
-                length += static_cast<size_t>(match - rest) + replacementBytes;
+                length += before + replacementBytes;
                 if (length > kMaxTextBytes) return false;
             }
             rest = match + patternBytes;
             if (!all) break;
         }
-        if (build)
-            out.append(rest);
-        else if ((length += std::strlen(rest)) > kMaxTextBytes)
-            return false;
-        else
-            out.reserve(length);
+        const size_t tail = std::strlen(rest);
+        if (build) {
+            PutBytes(to, rest, tail);
+        } else {
+            length += tail;
+            if (length > kMaxTextBytes) return false;
+            to = NewText(result, length);
+            if (to == nullptr) return true;
+        }
     }
     return true;
 }
@@ -398,9 +419,9 @@
     }
     const char* from = CharAt(s, static_cast<int64_t>(i) - 1);
     const char* to = CharAt(from, c);
-    std::string text(s, static_cast<size_t>(from - s));
-    text.append(to);
-    SetText(result, text);
+    const size_t before = static_cast<size_t>(from - s), after = std::strlen(to);
+    char* out = NewText(result, before + after);
+    if (out != nullptr) PutBytes(PutBytes(out, s, before), to, after);
 }
 
 BUILTIN(F_StringInsert)
@@ -420,10 +441,10 @@
     const size_t subBytes = std::strlen(sub), bytes = std::strlen(s);
     if (subBytes + bytes > kMaxTextBytes) return TooLong(result, "string_insert");
     const char* at = CharAt(s, k);
-    std::string text(s, static_cast<size_t>(at - s));
-    text.append(sub, subBytes);
-    text.append(at);
-    SetText(result, text);
+    const size_t before = static_cast<size_t>(at - s);
+    char* to = PutBytes(NewText(result, subBytes + bytes), s, before);
+    to = PutBytes(to, sub, subBytes);
+    PutBytes(to, at, bytes - before);
 }
 
 // Only the ASCII letters change case; every other byte stays as it is.
@@ -438,11 +459,12 @@
         SetEmpty(result);
         return;
     }
-    std::string text(s, static_cast<size_t>(Arg_TextLength(argc, args, 0)));
-    for (char& ch : text) {
-        if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
-    }
-    SetText(result, text);
+    const size_t length = static_cast<size_t>(Arg_TextLength(argc, args, 0));
+    char* out = NewText(result, length);
+    for (size_t i = 0; i < length; ++i) {
+        const char ch = s[i];
+        out[i] = ch >= from && ch < from + 26 ? static_cast<char>(ch - from + to) : ch;
+    }
 }
 
 BUILTIN(F_StringLower) { ChangeCase(result, argc, args, 'A', 'a'); }
@@ -457,12 +479,11 @@
         SetEmpty(result);
         return;
     }
-    size_t length = static_cast<size_t>(Arg_TextLength(argc, args, 0));
-    if (length * static_cast<size_t>(count) > kMaxTextBytes) return TooLong(result, "string_repeat");
-    std::string text;
-    text.reserve(length * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) text.append(s, length);
-    SetText(result, text);
+    const size_t length = static_cast<size_t>(Arg_TextLength(argc, args, 0));
+    const size_t total = length * static_cast<size_t>(count);
+    if (total > kMaxTextBytes) return TooLong(result, "string_repeat");
+    char* to = NewText(result, total);
+    for (int32_t i = 0; i < count; ++i) to = PutBytes(to, s, length);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -473,11 +494,14 @@
 // ASCII never pass.
 void Filter(RValue& result, const char* s, bool (*keep)(char))
 {
-    std::string text;
+    size_t length = 0;
     for (const char* p = s; *p != '\0'; ++p) {
-        if (keep(*p)) text.push_back(*p);
-    }
-    SetText(result, text);
+        if (keep(*p)) ++length;
+    }
+    char* to = NewText(result, length);
+    for (const char* p = s; *p != '\0'; ++p) {
+        if (keep(*p)) *to++ = *p;
+    }
 }
 
 BUILTIN(F_StringLetters)
@@ -517,10 +541,8 @@
         SetEmpty(result);
         return;
     }
-    std::string text;
-    if (!StringReplace(s, Arg_Text(argc, args, 1), Arg_Text(argc, args, 2), all, text))
-        return TooLong(result, all ? "string_replace_all" : "string_replace");
-    SetText(result, text);
+    if (!StringReplace(result, s, Arg_Text(argc, args, 1), Arg_Text(argc, args, 2), all))
+        TooLong(result, all ? "string_replace_all" : "string_replace");
 }
 
 BUILTIN(F_StringReplace) { Replace(result, argc, args, false); }
